The determinism test builds only districts 1, 2, 3 and 932 twice, and the only positions it compares are those of enemy units. Make it also cover 901, 902, 903 and 931, and compare wall, road and scenery positions, so that unstable map content there is noticed.

The loop in `AreDeterministic` builds a district twice, requires two different objects, compares their `RecordCounts`, and then compares `vecPos` for the enemy units alone. Two gaps follow. Districts 901, 902, 903 and 931 are never built twice here, and in the four districts that are, a wall, road piece or scenery object may move between builds as long as its count stays the same. Suppose one wall of district 1 stood at x = 10 in the first build and x = 10.5 in the second. The counts and the unit positions would agree, so the present lines pass. With the wall positions compared as well, the same input fails.

The unit comparison is an indexed loop guarded by `ASSERT_EQ` on the two sizes. Repeating that pattern for three more lists would mean three more guards and three more loops. I prefer a small template, `PositionsOf`, which collects `vecPos` from a list of record pointers in list order, so that each kind needs one `EXPECT_EQ`. The unit check moves to the same form without getting weaker: vector equality requires equal lengths and then equal elements at each index. The size guard existed to keep the index safe, and with no index left it is no longer needed.

I keep the comparison exact. Both builds start from the same input, so a tolerance would only hide the drift that this test looks for. An empty list is harmless, because two empty vectors are equal; a district without walls simply has nothing to compare there. Walls, roads and scenery all store `vecPos` as a `glm::vec3`, as the unit records do, so one template serves the four lists. Rotations and scales stay outside this comparison.

With eight ids in the loop, a bare failure would not say which district differs, so I add a `SCOPED_TRACE` with the id. For district 902 the present loop does nothing, since the id is not in its list; the new loop builds it twice and compares its counts and the four position lists. I expect the added ids to pass, because the districts are built from fixed tables of coordinates. The cost is eight more calls to `Build`, which is probably acceptable for a content test.

@@ -26,6 +26,14 @@
 // shared pointer keeps an earlier district alive after the next rebuild.
 std::shared_ptr<District> Build(int id, bool developerMode = false) {
     return test::BuildDistrict(id, developerMode);
+}
+
+// The positions of a list of records, in list order.
+template <class Records>
+std::vector<glm::vec3> PositionsOf(const Records& records) {
+    std::vector<glm::vec3> positions;
+    for (const auto& r : records) positions.push_back(r->vecPos);
+    return positions;
 }
 
 // ---- Record counts ----
@@ -584,19 +592,21 @@
 TEST(Generators, AreDeterministic) {
     // Builds the same district twice and expects equal results, so content that depended on a
     // random seed or on what was built before would fail.
-    for (int id : {1, 2, 3, 932}) {
+    for (int id : {1, 2, 3, 901, 902, 903, 931, 932}) {
+        SCOPED_TRACE("district " + std::to_string(id));
         const auto a = Build(id);
         const auto b = Build(id);
         // The two must be different objects; if the registry returned the same one twice, the
         // comparisons below would hold without proving anything.
         ASSERT_NE(a, b);
         EXPECT_EQ(DistrictSummary::RecordCounts(*a), DistrictSummary::RecordCounts(*b));
-        // Guards the shared index of the loop. Positions are then compared exactly, with no
-        // tolerance, as equal input has to give equal floats.
-        ASSERT_EQ(a->enDisPropRace.lstDisPropUnits.size(), b->enDisPropRace.lstDisPropUnits.size());
-        for (size_t i = 0; i < a->enDisPropRace.lstDisPropUnits.size(); ++i)
-            EXPECT_EQ(a->enDisPropRace.lstDisPropUnits[i]->vecPos,
-                      b->enDisPropRace.lstDisPropUnits[i]->vecPos);
+        // Whole lists are compared, so a different length fails too. Positions are compared
+        // exactly, with no tolerance, as equal input has to give equal floats.
+        EXPECT_EQ(PositionsOf(a->enDisPropRace.lstDisPropUnits),
+                  PositionsOf(b->enDisPropRace.lstDisPropUnits));
+        EXPECT_EQ(PositionsOf(a->lstDisPropWalls), PositionsOf(b->lstDisPropWalls));
+        EXPECT_EQ(PositionsOf(a->lstDisPropRoads), PositionsOf(b->lstDisPropRoads));
+        EXPECT_EQ(PositionsOf(a->lstDisPropEnvs), PositionsOf(b->lstDisPropEnvs));
     }
 }
 
